The content tests call the start canvas and the menu panel persistent, but no check holds them to it. The screen-loading test only asks that some skin button can be found, so a canvas that was thrown away and rebuilt, or duplicated, would go unnoticed.

Please have the tests confirm that `StartCanvas`, `CanvasPanel` and the skin button stay the same objects while the screens in that test load. They should also confirm this when scene "01" is loaded again, both directly and after a visit to the settings screen, with exactly one of each canvas left.

The opening comment calls the canvases persistent, and the screen-loading test relies on that: inside its loop it expects `rt->FindWithTag("skinbutton")` to be non-null, with the message that the menu bar is on every screen. That proves a skin button exists after each load. It says nothing about whether it is the button that existed after `Boot()`, or whether the canvases are still the original ones.

The difference matters because the game keeps state on these objects. The menu buttons hold their pressed look, the present countdown and their routines, and the start canvas carries the curtain's animator. If a scene load replaced the panel with a fresh copy, every lookup would still succeed while that state was silently lost.

Scene "01" is the sharper case. Its builder creates the start canvas and the menu panel each time it runs, and the game relies on the later copies removing themselves. The loop in the screen test goes through eight screens from "setting" to "present" and never loads "01" again, so the one load that produces duplicates is missing from it. I want a separate test for that, since "01" is not a screen with a title and a back button and does not fit that loop's other checks.

Both tests need the same comparison, so it belongs in one place. `ContentTest` is currently just an alias of `MenusFixture`; making it a small struct derived from that fixture gives the comparison a home without touching the shared fixture. The suite keeps its name, and the existing tests still get everything they inherit. One method remembers the two canvases and the skin button after boot, and another compares the current state with them. I prefer this to repeating seven expectations in each loop, where the two copies could drift apart.

For the remembered objects I use `host::Ref<GameObject>` instead of raw pointers. A raw pointer to a removed object could compare equal to a new object allocated at the same address, and the test would then pass for the wrong reason. A `Ref` reads as empty once its object is removed. That brings its own trap: if the canvas were gone and nothing replaced it, null would equal null. So the comparison first asserts that all three references are still set, and only then compares them with the lookups by name and tag and with the static instances of `startCanvas` and `buttonCanvas`.

Identity alone does not catch a leftover duplicate. When several live objects match, the runtime's find returns the earliest created, so with a stray second `CanvasPanel` the lookup still yields the original. That is why the comparison also expects `Count("StartCanvas")` and `Count("CanvasPanel")` to be 1. `Count` goes through the live objects, including inactive ones, and skips those already marked destroyed, so a copy that has removed itself does not disturb the number.

Take a load of "skin" that discards the panel and builds a new one. Today `rt->FindWithTag("skinbutton")` returns the new button, the result is not null, and the loop passes. With the comparison, `bootPanel` and `bootSkin` read as empty, the assertion fails, and the scoped trace names "skin". Now take a reload of "01" that leaves the second panel alive. Nothing in the present loop reaches that situation; in the new test `rt->Find("CanvasPanel")` still equals the remembered panel, but the count is 2 where 1 is expected, so it fails there.

The new test loads "01", then "setting", then "01" again. The first step is the start scene loaded over itself, and the last is a return from another screen, where the canvases have already survived a different scene. Each step runs two frames, as the screen test does, because a requested load takes effect at the end of a frame. The existing non-null check on the skin button stays, since its message still explains a missing menu bar best. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The menus' content as the game builds it: what the run and the other screens look up on the persistent
-// canvases, the settings screen's wiring, and every screen loading with its back button.
+// canvases, the settings screen's wiring, every screen loading with its back button, and the persistent
+// canvases staying the same objects from one scene load to the next.
 #include "menus/button_canvas.hpp"
 #include "menus/setting_canvas.hpp"
 #include "menus/start_canvas.hpp"
@@ -8,7 +9,31 @@
 namespace menustest {
 namespace {
 
-using ContentTest = MenusFixture;
+struct ContentTest : MenusFixture {
+    // Refs instead of plain pointers: a Ref reads as empty once its object is removed, while a
+    // pointer could match a new object that was given the same address.
+    host::Ref<GameObject> bootStart, bootPanel, bootSkin;
+
+    // Call after Boot(), before the first scene load to be checked.
+    void RememberCanvases() {
+        bootStart = rt->Find("StartCanvas");
+        bootPanel = rt->Find("CanvasPanel");
+        bootSkin = rt->FindWithTag("skinbutton");
+    }
+
+    void ExpectCanvasesFromBoot() {
+        // Checked first, or a removed canvas without a successor would compare equal as null.
+        ASSERT_TRUE(bootStart && bootPanel && bootSkin) << "missing at boot or removed since";
+        EXPECT_EQ(rt->Find("StartCanvas"), bootStart.get());
+        EXPECT_EQ(game::startCanvas::instance.get(), bootStart.get());
+        EXPECT_EQ(rt->Find("CanvasPanel"), bootPanel.get());
+        EXPECT_EQ(game::buttonCanvas::instance.get(), bootPanel.get());
+        EXPECT_EQ(rt->FindWithTag("skinbutton"), bootSkin.get());
+        // A find returns the earliest match, so only the count shows a leftover copy.
+        EXPECT_EQ(Count("StartCanvas"), 1);
+        EXPECT_EQ(Count("CanvasPanel"), 1);
+    }
+};
 
 // Gives null both when the object is missing and when it lacks the component, so a lookup by name
 // or tag can be passed straight in and the expectation around it fails instead of the test
@@ -93,8 +118,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ContentTest, LoadingTheStartSceneAgainKeepsTheCanvasesFromBoot) {
+    Boot();
+    RememberCanvases();
+    // Scene "01" builds both canvases each time it loads, and the new copies have to go. It is
+    // loaded once over itself and once on the way back from another screen.
+    for (const char* scene : {"01", "setting", "01"}) {
+        SCOPED_TRACE(scene);
+        rt->LoadScene(scene);
+        Frames(2);
+        ASSERT_EQ(Scene(), scene);
+        ExpectCanvasesFromBoot();
+    }
+}
+
 TEST_F(ContentTest, EveryScreenLoadsWithItsTitleAndBackButton) {
     Boot();
+    RememberCanvases();
     // Scenes are loaded directly instead of through buttons, so a broken route between screens
     // doesn't hide a broken screen. A failed ASSERT ends the whole test, leaving the later names
     // unchecked; the trace tells which one stopped it.
@@ -109,6 +149,7 @@
         EXPECT_NE(On<game::button>(back), nullptr);
         EXPECT_NE(Find<host::ui::Text>("title"), nullptr);
         EXPECT_NE(rt->FindWithTag("skinbutton"), nullptr) << "the menu bar is on every screen";
+        ExpectCanvasesFromBoot();
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
